RandomBGM chooses from the whole bgmsclip list every time, so the track that has just been playing can be chosen again. The player then hears the same tune start over, which is most noticeable when a new scene begins with the music of the scene before it. When a track is chosen, please leave out the one heard last, as long as the list holds a different one. This should also hold across scene changes within one run of the game. A list with a single track must keep working, and nothing new should be written to the settings.

RandomBGM draws an index with engine::Random::range over the full size of bgmsclip and puts that clip on the music player. It has no notion of what was playing before, and its own comment admits that the same track can be picked twice running. The cause of the repetition is therefore a missing piece of state, not a faulty draw.

Take a list of three clips A, B and C, with A heard last. Today the call is range(0, 3), and a result of 0 puts A back on the player from its beginning, which should happen about one time in three if the draw is even. With A left out, the remaining indices are 1 and 2, the call becomes range(0, 2), and its results 0 and 1 lead to B and C. With two clips the choice after A is always B, so the two tracks alternate. That is the natural result for such a short list.

The simplest source for the previous track would be music->clip(), but that covers only one controller. AudioController belongs to a scene, and the next scene brings its own component with its own player, whose clip says nothing about what the last scene played. AudioStatics already holds state for one run of the engine, so the last track fits next to the instance handle there. It disappears with the engine, and nothing goes into Prefs, which is right for something that matters only while the game is running.

I keep the track as a weak_ptr and compare clips, not indices. An index means nothing once another scene has a different list, and a comparison by clip also handles a track that is listed twice, because both entries are left out together. The weak_ptr avoids keeping a clip in memory only for this comparison, and it cannot match a new clip that happens to reuse an old address. Across scenes this relies on both lists sharing the same clip object, which the content loading probably ensures but which still has to be checked. If the old clip has been freed, the choice is simply open again, as it is now.

The next question is when a track counts as heard. RandomBGM sets a clip even while bgm is false, and recording it at that point would replace the tune the player really heard with a silent one. So I record the track where playback starts, and only if the player reports isPlaying afterwards. A null clip or a disabled player then leaves the earlier record in place. ResumeMusic also starts a clip with play, for instance one chosen while music was off, so it has to go through the same step. Its unPause branch can stay as it is, because a paused track normally went through a recorded start already.

Some cases must not change. With nothing recorded, every index remains a candidate and the call is still range(0, size), so the first choice of a run is drawn exactly as before. With a single track that was heard last, no candidate remains, and the first entry is returned, which is that same track. The same holds for a list made up of copies of one clip. Null entries in the list stay eligible as they are today, and the early return for an empty list still comes before any choice is made.

For callers, the signatures stay the same and RandomBGM still puts a random track of bgmsclip on the player and plays it while music is on. The difference they can notice is that a further call moves on to another track when there is one. The comment at the head of the file describes the random start, so it has to mention the exclusion as well.

A test should call RandomBGM many times with three clips and music on, and check that no two neighbouring choices are equal. It should also check that a single clip is still set and playing after a second call, and that a second controller in the same run, given the same clips, does not start with the track the first one played. One more case worth pinning down is a choice made with music off, which must not displace the track heard before it.

@@ -3,6 +3,8 @@
  * reads from the settings before start acts on them. Indexed effects go through Slot, which turns
  * a bad index into null, and then PlayEffect, which ignores null clips and stays silent while
  * sounds are off. Music starts with a random track, and ResumeMusic brings it back after a pause.
+ * The track heard last is remembered for the run, across scenes, and is not picked again while the
+ * list holds a different one.
  * The button toggles store their new state, whereas the TurnOn and TurnOff methods change memory
  * alone.
  */
@@ -22,9 +24,32 @@
 
 struct AudioStatics {
     engine::Handle<AudioController> instance;
+    // The music track that started last, in this scene or an earlier one. Weak, so that it does not
+    // keep the clip of an unloaded scene in memory.
+    std::weak_ptr<const engine::AudioClip> lastTrack;
 };
 
 AudioStatics& statics() { return engine::Engine::current().perRun<AudioStatics>(); }
+
+// A random track of a list that is not empty, other than the one heard last where there is one.
+AudioController::ClipPtr pickTrack(const std::vector<AudioController::ClipPtr>& tracks) {
+    const AudioController::ClipPtr last = statics().lastTrack.lock();
+    // Clips are compared rather than indices, since the next scene may list its tracks differently.
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!last || tracks[i] != last) fresh.push_back(i);
+    // Every entry is the track heard last, so any of them will do.
+    if (fresh.empty()) return tracks.front();
+    // The upper bound is exclusive: three candidates give a number from 0 to 2.
+    return tracks[fresh[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(fresh.size())))]];
+}
+
+// Starts the player's clip from the beginning and remembers it as the track heard last.
+void playTrack(engine::AudioSource& music) {
+    music.play();
+    // A disabled player or one without a clip stays silent, and then the earlier track still counts.
+    if (music.isPlaying()) statics().lastTrack = music.clip();
+}
 
 // Creates the switch as on when the player never set it, then reads it.
 bool readSwitch(std::string_view key) {
@@ -151,10 +176,10 @@
     engine::AudioSource* music = bgmSource.get();
     // With no tracks there is nothing to choose; the player keeps what it has.
     if (!music || bgmsclip.empty()) return;
-    // The upper bound is exclusive: three tracks give an index from 0 to 2. The same track can be
-    // picked twice running.
-    music->setClip(bgmsclip[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(bgmsclip.size())))]);
-    if (bgm) music->play();
+    // The clip is set even while music is off, so that ResumeMusic has a track to start later. Only
+    // a track that really starts counts as heard.
+    music->setClip(pickTrack(bgmsclip));
+    if (bgm) playTrack(*music);
 }
 
 void AudioController::PlayEffect(const ClipPtr& clip) {
@@ -188,5 +213,5 @@
     // A paused track goes on from where it was, one that is not playing is started, and one
     // already playing is left alone so that it does not restart.
     if (music->isPaused()) music->unPause();
-    else if (!music->isPlaying()) music->play();
-}
+    else if (!music->isPlaying()) playTrack(*music);
+}
